In the settings dialog, a changed check box or palette is saved at once, and "Restore defaults" replaces the whole set in one click. Closing the dialog takes nothing back, so after an experiment or a stray click users must remember their earlier choices. From within the dialog, let the user return to the settings that were in force when it opened, including after restoring defaults. This should be available only while something differs from that state. Before clicking, the user should also be able to see which settings this or "Restore defaults" would change.

The dialog has no apply step. Each check box's `toggled` signal and the combo's `currentIndexChanged` signal lead to `push()`, and the comment above those connections says that the whole `Values` set goes to the file immediately. The row at the bottom has a reset button and Close, and Close only accepts. Once a widget has moved, the earlier value is therefore gone from both the cache and the file.

That is tolerable for one check box, because the user can click it again. It is much worse for `restoreDefaults()`, which writes a default-constructed `settings::Values()` over the whole set. Somebody with the Heat palette and the grid switched off loses both choices in one click, and nothing in the dialog records what they were. The button also gives no hint of what it is about to change.

I want a second button that returns to the state at opening. The dialog already has what it needs for this: `settings::values()` gives the current set when the constructor runs, and `settings::setValues` followed by `pull()` puts a set in force and shows it. The missing piece is a copy of the opening values that outlives the later writes.

The copy has to be a real copy. `settings::values()` returns a const reference to the cache, and the cache is overwritten by each `setValues`. If I kept a reference, undo would write the current values over themselves and appear to do nothing. So `opened` is a `settings::Values` held by value in the constructor, and the lambdas capture it by value as well.

The other obvious design is an OK/Cancel dialog that delays writing until it is accepted. I reject it because it changes what the existing widgets do: today a toggle emits `settingsChanged` straight away, so the canvas can presumably follow the choice while the dialog is open. Keeping the immediate write and adding a way back preserves that. Closing the dialog, by the button or by Escape, still keeps whatever is set at that moment.

The class declaration lives in a header that I would rather leave alone, and nothing here needs a new member. The snapshot, the two button pointers and the list of check boxes are used only in the constructor and by lambdas set up there, so captures are enough. The connections use the dialog as their context object, and the buttons are its descendants, so the captured pointers stay valid for as long as `settingsChanged` can be emitted.

The undo button should be enabled only when there is something to undo, which needs a comparison of two `Values`. The user should also see what would change, which needs the same comparison field by field. I therefore write one function, `changeList`, that returns a line of text for each differing setting. An empty list means that the sets agree, so the enabled state and the tooltip cannot contradict each other.

For the names in those lines I use the text of the check boxes themselves, through a small `Toggle` struct that pairs a `QCheckBox*` with a pointer to the matching `bool` member of `Values`. A separate table of labels would repeat seven bilingual strings that could drift from the dialog. The same list then drives the loop that connects `toggled` to `push()`, so it replaces the bare list of pointers there. The palette is not a `bool`, so it gets its own comparison and uses `paletteName` for both sides.

The refresh belongs on `settingsChanged`. `push()` emits it after a widget change, `restoreDefaults()` emits it once, and the undo handler emits it too, so one connection covers these three routes. `pull()` emits nothing, because it suppresses `push()`. The constructor therefore has to call the refresh once by hand after the first `pull()`, otherwise the undo button would start out enabled and without a tooltip.

Take a file with the palette at Heat and the grid off, and everything else at its default. At present, clicking "Restore defaults" leaves Viridis and the grid on, and the dialog offers no route back. With the new lines, the undo button starts disabled, and the tooltip of the defaults button lists "Grid: off → on" and "Palette: Heat → Viridis (uniform)" in the English interface. After that click undo is enabled and lists the same two settings in the opposite direction, and clicking it writes Heat and grid off again.

A second case is a change that the user reverses by hand. If the grid is on at opening, unticking it enables undo with the single line "Grid: on → off → on" reduced to its real form, "Grid: off → on", since the list runs from the current value to the target. Ticking the box again makes the list empty and disables the button. Comparing values, rather than remembering that something was touched, gives this result without extra state.

I leave the "Restore defaults" button enabled even when all settings are already at their defaults. Clicking it in that state emits `settingsChanged` today, and a test or a caller may rely on that; its object name `restoreDefaults` suggests that tests look it up. Only its tooltip tells the user that there is nothing to change. The undo button is new, so disabling it cannot break anyone.

One assumption still has to be checked: the snapshot belongs to the construction of the dialog, so it equals the state at opening only if a new dialog is built for each opening, which is probably the case. The geometry page also writes settings through `setValues`. If that could happen while the dialog is open, undo would take back that change as well, but the dialog is probably modal. The INI keys and the stored values stay as they are, since undo goes through the same `setValues`.

A test should store a non-default set, build the dialog, and check that the undo button, found by its object name `undoChanges`, is disabled. It should then click `restoreDefaults`, check that undo becomes enabled, click it, and compare `settings::values()` with the stored set, once from the cache and once after `settings::reload()`. It is also worth counting `settingsChanged`, which should fire exactly once per click, and checking that toggling a box twice disables undo again.

@@ -4,7 +4,10 @@
  * settings dialog. The first values() call loads the file into the cache, setValues replaces the
  * cache and writes every key, and reload drops the cache. The dialog pulls the cached values into
  * its widgets. Each widget change pushes the whole set back, writes it, redraws the palette strip
- * and emits settingsChanged. A syncing flag stops pull's own widget updates from pushing.
+ * and emits settingsChanged. A syncing flag stops pull's own widget updates from pushing. Since
+ * nothing waits for an apply step, the dialog remembers the values it was opened with and offers a
+ * button that brings them back; the tooltips of that button and of the defaults button list what
+ * a click would change.
  */
 #include "settings.h"
 
@@ -19,9 +22,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,37 @@
     return v;
 }
 
+// One check box of the dialog together with the field of Values that it shows.
+struct Toggle {
+    QCheckBox* box;
+    bool Values::*field;
+};
+
+// Describes the step from one set of values to another, one line per setting that differs, such as
+// "Grid: on → off". The check boxes supply the names, so the lines read like the dialog itself. An
+// empty list means that the two sets are equal.
+QStringList changeList(const QList<Toggle>& toggles, const Values& from, const Values& to)
+{
+    const QString line = QStringLiteral("%1: %2 → %3");
+    auto state = [](bool on) { return on ? quz::tr("вкл.", "on") : quz::tr("выкл.", "off"); };
+    QStringList changes;
+    for (const Toggle& t : toggles)
+        if (from.*t.field != to.*t.field)
+            changes << line.arg(t.box->text(), state(from.*t.field), state(to.*t.field));
+    // The palette is the only setting that is not a check box.
+    if (from.palette != to.palette)
+        changes << line.arg(quz::tr("Палитра", "Palette"), paletteName(from.palette), paletteName(to.palette));
+    return changes;
+}
+
+// The tooltip of a button that would make these changes; `nothing` is the text for an empty list.
+QString changeToolTip(const QStringList& changes, const QString& nothing)
+{
+    if (changes.isEmpty())
+        return nothing;
+    return quz::tr("Изменится:", "Will change:") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The suite's one settings folder rule ($APPDATA, else the user's configuration folder).
@@ -183,8 +219,8 @@
 }  // namespace settings
 
 // Builds three groups and a button row, then connects every check box and the combo to push. It
-// calls pull last, and pull raises syncing so that filling the widgets does not write the file
-// back.
+// then calls pull, and pull raises syncing so that filling the widgets does not write the file
+// back. The state of the undo button and both tooltips are set after that, from the cached values.
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(quz::tr("Настройки", "Settings"));
@@ -245,23 +281,59 @@
 
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
-    // The reset button is connected by hand, so only Close goes through accepted; Close does
+    // The two reset buttons are connected by hand, so only Close goes through accepted; Close does
     // nothing but accept, because every change is already written.
     QPushButton* defaults = buttons->addButton(quz::tr("Вернуть по умолчанию", "Restore defaults"), QDialogButtonBox::ResetRole);
     defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    QPushButton* undo = buttons->addButton(quz::tr("Отменить изменения", "Undo changes"), QDialogButtonBox::ResetRole);
+    undo->setObjectName(QStringLiteral("undoChanges"));
     buttons->addButton(quz::tr("Закрыть", "Close"), QDialogButtonBox::AcceptRole);
     connect(defaults, &QPushButton::clicked, this, &SettingsDialog::restoreDefaults);
+    // A copy, not a reference: values() refers to the cache, which every change overwrites.
+    const settings::Values opened = settings::values();
+    // The same steps as restoreDefaults, with the values from the opening of the dialog.
+    connect(undo, &QPushButton::clicked, this, [this, opened] {
+        settings::setValues(opened);
+        pull();
+        emit settingsChanged();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
     // Every toggle writes the whole Values set to the file immediately; there is no separate apply
     // step.
-    for (QCheckBox* c : {epsGradientCheck, epsColorBarCheck, epsTooltipCheck, gridCheck, snapCheck, dimensionsCheck,
-                         confirmOverwriteCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { push(); });
+    const QList<settings::Toggle> toggles = {
+        {epsGradientCheck, &settings::Values::epsGradient},
+        {epsColorBarCheck, &settings::Values::epsColorBar},
+        {epsTooltipCheck, &settings::Values::epsTooltip},
+        {gridCheck, &settings::Values::grid},
+        {snapCheck, &settings::Values::snap},
+        {dimensionsCheck, &settings::Values::dimensions},
+        {confirmOverwriteCheck, &settings::Values::confirmOverwrite},
+    };
+    for (const settings::Toggle& t : toggles)
+        connect(t.box, &QCheckBox::toggled, this, [this] { push(); });
     connect(paletteCombo, &QComboBox::currentIndexChanged, this, [this] { push(); });
 
+    // Undo is available only while the current values differ from those at opening, so setting a
+    // widget back by hand disables it again. The defaults button stays enabled in any case.
+    auto refreshButtons = [defaults, undo, toggles, opened] {
+        const settings::Values& now = settings::values();
+        const QStringList toDefaults = settings::changeList(toggles, now, settings::Values());
+        defaults->setToolTip(settings::changeToolTip(
+            toDefaults, quz::tr("Все настройки уже имеют значения по умолчанию.",
+                                "All settings already have their default values.")));
+        const QStringList toOpened = settings::changeList(toggles, now, opened);
+        undo->setEnabled(!toOpened.isEmpty());
+        undo->setToolTip(settings::changeToolTip(
+            toOpened, quz::tr("С момента открытия окна ничего не изменилось.",
+                              "Nothing has changed since the window was opened.")));
+    };
+    connect(this, &SettingsDialog::settingsChanged, this, refreshButtons);
+
     pull();
+    // pull emits nothing, so the first refresh is made by hand.
+    refreshButtons();
     dtheme::fitToScreen(this);
 }
 
@@ -305,7 +377,8 @@
 }
 
 // Writes the defaults, then pull shows them. Because pull suppresses push, settingsChanged is
-// emitted only once, here.
+// emitted only once, here. That signal also refreshes the undo button, which can take this step
+// back while the dialog is open.
 void SettingsDialog::restoreDefaults()
 {
     settings::setValues(settings::Values());
